A drop can name files only as plain text, for example paths dragged out of a terminal, and DropItem then offers no file for it, although the text says exactly which files are meant. When a drop carries no URLs and every non-empty line of its text is a file URL or an absolute path, each resulting item should offer that file, and its text should stay loadable as before. Spaces around a name should not matter. The bare root folder and lines starting with two slashes should not count as files. Drops with URLs and mixed text must behave as they do today.

An item answers hasFileURL from url_ alone, and canLoadString from text_ alone. In fromMimeData, only the entries of the URL list go through url(); whatever comes from the text goes through text(), which leaves url_ empty. So when a drag offers nothing but text/plain, none of its items can ever be a file, whatever the text says. loadFileURL starts with the hasFileURL check, so it gives none for such an item as well.

The model asks its items about hasFileURL and canLoadString, and it loads them through loadFileURL and loadString. A path that arrives as text can therefore only be treated as a string there, and it probably matches no row token, so the drop probably comes to nothing. The missing knowledge is about what the drop's data means. That is the job of this class, so I want the items to carry the answer, and the model can keep asking the same questions.

The simplest idea is to turn such a line into a pure URL item with url() in place of text(). I decide against it, because canLoadString would change from true to false for text that loads as a string today. Filling url_ beside text_ is purely additive: hasFileURL becomes true, while canLoadString and loadString answer as before. The cost is that an item may now hold both fields. The opening comment speaks of one field per item, so it has to change, and a remark above canLoadString should say that the two answers can overlap.

The second decision is when to look at the text at all. Many file managers probably offer a URL list and also write the same files as text. If I recognised the text in that case too, each file would be offered twice. So I record whether the URL list has produced any items before the text is read, and I leave the text items alone if it has. Testing for items, and not for the presence of the format, means that an empty URL list does not block the text.

The third decision is whether to judge each line separately or the drop as a whole. With separate judgement, a paragraph that happens to contain one line such as /home/me/a.flac would become a file drop, and the model might then ignore the rest. I prefer to collect the URLs first and assign them only when every item names a file. The first item that does not name one makes the function return the items untouched, so no half-marked drop can come out.

Take a text of two lines, "/home/me/a b.flac" and "file:///home/me/c%231.flac", with no URL list. Today both items have only text_, so hasFileURL is false for both and loadFileURL gives none. With the change both have a URL as well: the first loads as /home/me/a b.flac and the second as /home/me/c#1.flac, while loadString still returns the two original lines. If the second line is "thanks" instead, the first line still looks like a path, but the second stops the pass. Both items then remain plain text, exactly as today.

The two spellings need different parsing. An absolute path must go through QUrl::fromLocalFile, because a "#" or "%" in a file name is an ordinary character there, whereas the QUrl constructor would give it a meaning. A line that starts with "file:/" is already encoded and goes to the constructor, and I compare that prefix without regard to case because URL schemes are case-insensitive. I trim the line before parsing, since a terminal selection easily picks up spaces. A file name that really ends in a space would lose it, which I accept as very rare.

Some lines look like paths but should not count. Two leading slashes are more likely a source comment, and fromLocalFile would probably read the next word as a host. A local path shorter than two characters is either empty, as for "file://", or just the root folder, and nobody sensibly drops that. I do not check whether the file exists: this code runs on the main thread during the drop, and a slow mount could stall it. A missing file is therefore still offered, and it probably has to fail where the model reads it.

A test should pin down the two-line example with both load functions, the mixed text that stays plain, and a drop whose URL list and text name the same file, where only the URL item may report a file. It should also cover "/", "//x" and a path surrounded by spaces. What still has to be checked is whether the widgets accept a text-only drag before they reach receiveDrop, because that decision lies outside this class.

@@ -1,24 +1,48 @@
 /*
  * Turns the data of a drop into items and loads their content later. The static url and text
- * functions each fill one of the two optional fields, and the load functions look at that field to
- * decide whether there is anything to give. Loading copies the field into a background job and
- * awaits its result.
+ * functions each fill one of the two optional fields. When a drop has no URLs and its text does
+ * nothing but name files, its items get the file URL beside their text. Each load function looks at
+ * its own field to decide whether there is anything to give. Loading copies the field into a
+ * background job and awaits its result.
  */
 #include "model/DropItem.hpp"
 
 #include <QMimeData>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/async/Background.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The local file that a piece of text names, as a "file:" URL or as an absolute path; none for any
+// other text. Whether the file exists is not checked: this runs on the main thread.
+std::optional<QUrl> fileURLNamedBy(const QString& text) {
+    const QString name = text.trimmed();
+    QUrl file;
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        file = QUrl(name);
+    } else if (name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("//"))) {
+        // Not parsed as a URL: '#', '?' and '%' are ordinary characters in a path.
+        file = QUrl::fromLocalFile(name);
+    }
+    // An empty path names nothing, and the root folder alone is hardly meant as a drop.
+    if (!file.isLocalFile() || file.toLocalFile().size() < 2) return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 std::vector<DropItem> DropItem::fromMimeData(const QMimeData& data) {
     std::vector<DropItem> items;
     if (data.hasUrls()) {
         for (const QUrl& each : data.urls()) items.push_back(url(each));
     }
+    const bool hasURLItems = !items.empty();
     // Only text of its own ("text/plain", with or without a charset): Qt also offers a URL list
     // as text.
     const QStringList formats = data.formats();
@@ -39,6 +63,18 @@
         }
         if (!anyLine) items.push_back(text(whole));
     }
+    // Next to URLs the text may repeat the same files, and they would be offered twice.
+    if (hasURLItems) return items;
+
+    // From here every item is a text. They become files together or not at all, so that a path
+    // inside some longer text does not turn the drop into a file drop.
+    std::vector<QUrl> files;
+    for (const DropItem& item : items) {
+        const std::optional<QUrl> file = fileURLNamedBy(*item.text_);
+        if (!file) return items;
+        files.push_back(*file);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) items[i].url_ = files[i];
     return items;
 }
 
@@ -57,6 +93,7 @@
 // A web address is a URL too, but it has no local path and is turned down here.
 bool DropItem::hasFileURL() const { return url_ && url_->isLocalFile(); }
 
+// True for a text that names a file as well: such an item offers both the file and its text.
 bool DropItem::canLoadString() const { return text_.has_value(); }
 
 async::Task<std::optional<std::filesystem::path>> DropItem::loadFileURL() const {
